Collecting the laid-out pieces and the export draw rows copies a run's character format for every run, even when the run is then joined to its left neighbour and the copy is thrown away. Texts whose rows break into many touching runs of equal format pay for this on each PDF export and each per-run geometry query. `GetClusterRects` and `GetDrawRows` should make a format copy only for a run whose format ends up in the result. Pieces, draw runs, their rectangles, texts and formats must come out exactly as they do today.

Both collecting functions call `copyRunFormat` before they know whether the run survives. In `GetClusterRects` the copy is made as soon as the `CTextPiece` exists, and in `GetDrawRows` it is made while the new draw run is being filled. Only afterwards does the code ask whether the run continues the last one. If it does, the text and rectangle go into the last entry, and the fresh format is dropped with the piece or with `delete drawRun`. The copy is a separate `CCharFormatInfoImpl` with its own colour, so it is probably one of the dearer steps per run.

The copy is made early because the comparison needs it. `sameFormat` takes two formats, and the second must already name the face the glyphs are drawn with, which may be a fallback face rather than the one in the text's format. `copyRunFormat` is the place that settles that name today. So I need a way to know the effective face without building a format around it. A small helper, `runFontName`, returns the fallback face when the cached font has one and the format's own name otherwise. `copyRunFormat` then uses the same helper, so the rule stays in one place.

With that, `sameFormat` can compare an existing copy with a run directly: every value comes from the run's own format, except the font name, which comes from `runFontName`. `continuesPiece` takes the run and its box instead of a finished piece. In both functions the copy moves into the branch that keeps the run. `GetDrawRows` still builds the `CTextDrawRun` up front, because the join test also reads `GlyphFont` and `EmSize` from it; only the format can wait.

I considered reusing one copy across runs that hold the same format object. That would make several results share one format, whereas each kept piece or draw run gets its own copy now, and a caller may rely on that. Comparing first and copying later removes the waste without changing who owns what. Comparing format pointers instead of values would also be wrong, since equal formats can be different objects and those runs must still join.

Take a row with three left-to-right runs of equal format on one baseline, with boxes spanning 20..50, 50..80 and 80..95. At present `GetClusterRects` without `perCluster` makes three format copies, joins the second and third run into the first, and returns one piece spanning 20..95 with the first copy. Under the new lines the first run has no predecessor in the row and gets its copy, while the other two are compared against it and add only their text and box. The piece is the same, but one copy is made instead of three.

Now let the second run be drawn with a fallback face while its format is otherwise equal. Today its copy carries the fallback name, so `sameFormat` fails and the run becomes its own piece. With the new comparison `runFontName` returns that same fallback name, the test fails in the same way, and the run gets its copy in the `else` branch with that name set. Comparing the raw `GetFontName` of the run's format instead would wrongly join the two.

In `GetClusterRects` I also move the empty-cluster check ahead of the piece. A run without clusters adds nothing in either mode, so the result is unchanged, and such a run no longer costs a copy with `perCluster` set. A run that has clusters still gets a single copy in that mode, shared by its cluster pieces as now. One point still has to be checked: the comparison now sets a copy against an original rather than a copy against a copy, so it relies on copying keeping the attributes and the colour value intact, which it probably does.

A test should pin down that touching runs of equal format still give one piece and one draw run, and that a run with a fallback face stays apart and reports that face. It should also check that every draw run carries a format afterwards, because the PDF export reads it through `GetDrawRunFormat`. Right-to-left pieces deserve a case too, since their touching edge is the opposite one.

@@ -86,44 +86,48 @@
     return *run.GetFirstChar()->GetCharFormat();
 }
 
-// A copy of the run's format naming the face its glyphs are drawn with: the
-// fallback face of a script the format's face lacks, so that what exports
-// and embeds is what the screen shows.
+// The face the run's glyphs are drawn with: the fallback face of a script
+// the format's face lacks, otherwise the format's own.
+const CUnicodeString& runFontName(const CFormatRun& run)
+{
+    const CCachedFont* font = run.GetFont();
+    return font != nullptr && !font->GetFallbackFace().IsEmpty() ? font->GetFallbackFace()
+                                                                 : runFormat(run).GetFontName();
+}
+
+// A copy of the run's format naming the face its glyphs are drawn with, so
+// that what exports and embeds is what the screen shows.
 CPtr<CCharFormatInfoImpl> copyRunFormat(const CFormatRun& run)
 {
     CPtr<CCharFormatInfoImpl> copy = copyFormat(runFormat(run));
-    const CCachedFont* font = run.GetFont();
-    // The name is changed in the copy, so the format held by the text itself stays as it was. As
-    // sameFormat compares font names, runs drawn with different fallback faces also count as
-    // different formats.
-    if (font != nullptr && !font->GetFallbackFace().IsEmpty()) {
-        copy->SetFontName(font->GetFallbackFace());
-    }
+    // The name is changed in the copy, so the format held by the text itself stays as it was.
+    copy->SetFontName(runFontName(run));
     return copy;
 }
 
-// Compares values, not pointers: each run brings its own copy of the format, so two pointers would
-// differ even for identical formatting.
-bool sameFormat(const CCharFormatInfoImpl& a, const CCharFormatInfoImpl& b)
-{
+// Whether copyRunFormat would give the run a format equal to a, found out without making that copy.
+// Compares values, not pointers: a is a copy, so the pointers would differ even for identical
+// formatting. Runs drawn with different fallback faces count as different formats.
+bool sameFormat(const CCharFormatInfoImpl& a, const CFormatRun& run)
+{
+    const CCharFormatInfoImpl& b = runFormat(run);
     // The style bits are part of the attribute word.
     return a.GetAttributes() == b.GetAttributes() && a.GetColor()->GetColor() == b.GetColor()->GetColor() &&
-           a.GetFontName() == b.GetFontName() && a.GetFontSize() == b.GetFontSize() && a.GetScale() == b.GetScale() &&
+           a.GetFontName() == runFontName(run) && a.GetFontSize() == b.GetFontSize() && a.GetScale() == b.GetScale() &&
            a.GetSpacing() == b.GetSpacing() && a.GetRaising() == b.GetRaising();
 }
 
-// Whether the later piece continues the last one: equal formats and
-// direction, one bottom, touching in reading order.
-bool continuesPiece(const CTextPiece& last, const CTextPiece& next)
-{
-    if (last.RightToLeft != next.RightToLeft || last.Rect.bottom != next.Rect.bottom ||
-        !sameFormat(*last.Format, *next.Format)) {
+// Whether the run, whose run box is box, continues the last piece: equal
+// formats and direction, one bottom, touching in reading order.
+bool continuesPiece(const CTextPiece& last, const CFormatRun& run, const CRect& box)
+{
+    if (last.RightToLeft != run.IsRightToLeft() || last.Rect.bottom != box.bottom || !sameFormat(*last.Format, run)) {
         return false;
     }
     // A right-to-left continuation lies to the left: a last piece at 50..80 is continued by one at
     // 20..50. Left to right, 50..80 is continued by one starting at 80. The edges must match
     // exactly, so both rectangles have to be in layout units still.
-    return next.RightToLeft ? last.Rect.left == next.Rect.right : last.Rect.right == next.Rect.left;
+    return run.IsRightToLeft() ? last.Rect.left == box.right : last.Rect.right == box.left;
 }
 
 // The added spacing of a run (sum of its clusters' spacing) and its width,
@@ -342,12 +346,14 @@
             // the last piece of the row above.
             const int rowStart = pieces.Size();
             for (const CFormatRun* run = row->GetRuns().GetFirst(); run != nullptr; run = run->GetNext()) {
+                if (run->GetClusters().IsEmpty()) {
+                    continue;
+                }
                 CTextPiece piece;
-                // Made once per run; in the per-cluster case every piece of the run starts from
-                // this one.
-                piece.Format = copyRunFormat(*run);
                 piece.RightToLeft = run->IsRightToLeft();
                 if (perCluster) {
+                    // Made once per run; every piece of the run starts from this one.
+                    piece.Format = copyRunFormat(*run);
                     for (const CFormatCluster* c = run->GetClusters().GetFirst(); c != nullptr; c = c->GetNext()) {
                         CTextPiece own = piece;
                         own.Text = ClusterChars(*run, *c);
@@ -356,18 +362,17 @@
                     }
                     continue;
                 }
-                if (run->GetClusters().IsEmpty()) {
-                    continue;
-                }
-                piece.Text = run->GetText();
                 piece.Rect = RunBox(*row, *run);
-                if (pieces.Size() > rowStart && continuesPiece(pieces[pieces.Size() - 1], piece)) {
+                if (pieces.Size() > rowStart && continuesPiece(pieces[pieces.Size() - 1], *run, piece.Rect)) {
                     CTextPiece& last = pieces[pieces.Size() - 1];
-                    last.Text += piece.Text;
+                    last.Text += run->GetText();
                     // The bottoms are equal here, so the union widens the piece and raises its top
                     // to the greater ascent.
                     last.Rect.UnionRect(last.Rect, piece.Rect);
                 } else {
+                    // Copied only here: a joined run needs no format of its own.
+                    piece.Text = run->GetText();
+                    piece.Format = copyRunFormat(*run);
                     pieces.Add(piece);
                 }
             }
@@ -406,7 +411,6 @@
                 auto* drawRun = new CTextDrawRun;
                 drawRun->Text = run->GetText();
                 drawRun->Rect = RunBox(*row, *run);
-                drawRun->Format = copyRunFormat(*run);
                 drawRun->RightToLeft = run->IsRightToLeft();
                 drawRun->LaidRightToLeft = run->IsRightToLeft();
                 drawRun->LogicalStart = run->GetStart();
@@ -433,7 +437,7 @@
                 // format's face lacks) stay apart.
                 if (last != nullptr && !last->RightToLeft && !drawRun->RightToLeft &&
                     last->Rect.bottom == drawRun->Rect.bottom && last->Rect.right == drawRun->Rect.left &&
-                    sameFormat(*last->Format, *drawRun->Format) &&
+                    sameFormat(*last->Format, *run) &&
                     std::equal(std::begin(last->GlyphFont.lfFaceName), std::end(last->GlyphFont.lfFaceName),
                         std::begin(drawRun->GlyphFont.lfFaceName)) &&
                     last->EmSize == drawRun->EmSize) {
@@ -452,6 +456,8 @@
                     spacing[last].width += sums.width;
                     delete drawRun;
                 } else {
+                    // Copied only here: a joined run is deleted and needs no format.
+                    drawRun->Format = copyRunFormat(*run);
                     drawRow->Runs.AddTail(drawRun);
                     spacing[drawRun] = sums;
                 }
